The hot-plug tests can register a callback that filters by vendor, but the shared registration helper lets the product match anything. A virtual bus that ignored the product id would therefore pass unnoticed. We want product filtering tested, both alone and combined with a vendor, for devices that arrive and for devices that leave. Existing registrations must keep their present meaning.

The helper `add` takes an event mask, flags and an optional `vendor_id`, and passes `LIBUSB_HOTPLUG_MATCH_ANY` for both the product and the class. A test that registers through it therefore cannot ask for one product. The libusb functions here are answered by a model of the bus, so the product comparison is the model's own code and deserves a check of its own. If that comparison were missing, a registration made through `add` would behave no differently.

I give `add` a second optional parameter, `product_id`, which also defaults to `LIBUSB_HOTPLUG_MATCH_ANY`. Calls with two or three arguments then register exactly what they register today. The alternative is to call `libusb_hotplug_register_callback` directly in the new test, but that repeats the long argument list and the check for a result of 0 that `add` already holds. The class stays at match-anything, because `vcam_add_foreign` accepts only a vendor and a product and gives a test no way to choose the class. The comment above `add` says that only the vendor is filtered, so it has to change too.

The new test uses three foreign devices: 0x1234/0x5678, 0x4321/0x5678 and 0x1234/0x5679. With the product filter 0x5678 and any vendor, the first two should be announced and the third should not. Under the present helper the closest registration is `add(kBoth, 0)`, which asks for all three arrivals. With `add(kBoth, 0, LIBUSB_HOTPLUG_MATCH_ANY, 0x5678)` the expected count is two. `Seen` records the vendor but no product, so I add the device with the wrong product last. If it were announced in place of the first device, the vendors would come in the order 0x4321, 0x1234 and the comparison would fail. That spares a new field in `Seen`.

For the combined case I deregister the first callback and register one for 0x1234/0x5678, then unplug all three devices. The device with the wrong product has the right vendor, and the device with the wrong vendor has the right product, so each half of the filter has to reject one device. A model that checked just one of the two ids would announce two departures instead of one. I unplug the matching device last, so a wrong announcement would also come ahead of the right one. Unplugging covers the departure event without a further set of devices.

The vendor alone cannot identify the departing device, because 0x1234 belongs to two of them. The test therefore compares the device pointer with the one recorded on arrival, which is safe because the pointer is never dereferenced. The arrivals must be handled before the first callback is deregistered, otherwise they could still be pending when the second one is registered. The size checks before any indexing are `ASSERT_EQ`, so a missing announcement ends the test instead of reading past the end of `seen_`.

@@ -30,11 +30,12 @@
     return self->deregister_after_one_ ? 1 : 0;
   }
 
-  // Only the vendor is filtered; product and class match anything. With ENUMERATE, record() runs
-  // before this function returns.
-  libusb_hotplug_callback_handle add(int events, int flags, int vendor_id = LIBUSB_HOTPLUG_MATCH_ANY) {
+  // Vendor and product can be filtered and match anything by default; the class always matches
+  // anything. With ENUMERATE, record() runs before this function returns.
+  libusb_hotplug_callback_handle add(int events, int flags, int vendor_id = LIBUSB_HOTPLUG_MATCH_ANY,
+                                     int product_id = LIBUSB_HOTPLUG_MATCH_ANY) {
     libusb_hotplug_callback_handle handle = 0;
-    EXPECT_EQ(libusb_hotplug_register_callback(ctx_, events, flags, vendor_id, LIBUSB_HOTPLUG_MATCH_ANY,
+    EXPECT_EQ(libusb_hotplug_register_callback(ctx_, events, flags, vendor_id, product_id,
                                                LIBUSB_HOTPLUG_MATCH_ANY, record, this, &handle),
               0);
     return handle;
@@ -137,4 +138,27 @@
             LIBUSB_ERROR_INVALID_PARAM);
 }
 
+TEST_F(HotplugTest, ProductFilterAloneAndTogetherWithAVendor) {
+  auto handle = add(kBoth, 0, LIBUSB_HOTPLUG_MATCH_ANY, 0x5678);
+  const int match = vcam_add_foreign(0x1234, 0x5678);
+  const int other_vendor = vcam_add_foreign(0x4321, 0x5678);
+  // Added last, so that the order of the vendors below tells it from the first device.
+  const int other_product = vcam_add_foreign(0x1234, 0x5679);
+  handle_events();
+  ASSERT_EQ(seen_.size(), 2u) << "only product 0x5678, of any vendor";
+  EXPECT_EQ(seen_[0].vendor_id, 0x1234);
+  EXPECT_EQ(seen_[1].vendor_id, 0x4321);
+
+  // With both ids given, a device that has just one of them is not announced.
+  libusb_hotplug_deregister_callback(ctx_, handle);
+  add(kBoth, 0, 0x1234, 0x5678);
+  vcam_unplug(other_product);
+  vcam_unplug(other_vendor);
+  vcam_unplug(match);
+  handle_events();
+  ASSERT_EQ(seen_.size(), 3u) << "vendor and product must both match";
+  EXPECT_EQ(seen_[2].event, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
+  EXPECT_EQ(seen_[2].device, seen_[0].device);
+}
+
 }  // namespace
